The request text and the upload messages in Text_Media_conn are put together by hand from the same small pieces. The "key=value," form is spelled out again for each key, the download flag is written in two branches of RequestText, and UploadFile repeats the layout of word, step number and id in its start, data and end messages. A slip in one comma or blank would break the protocol without any compile error. Please remove this repetition so that each of these layouts is defined in one place. The bytes sent to the server must stay exactly as they are.

RequestText builds its text in two stages. It first joins ct, k and cam into head, with the equals signs and commas embedded in string literals, and then puts either "getsm " or "getf " in front of it. For a file it goes on with f, and then the mode decides what follows: kModeDownload appends "dl=1,", while kModeNamedFile appends "dl=1,clf=1,fname=" and the escaped name. The closing comma of one item and the key of the next therefore often share one literal, and the download flag exists twice.

UploadFile has the same weakness in another form. The start, data and end messages all begin with the word, a step number and the id, separated by blanks, and each of the three expressions spells this out again. The end message also builds its cam_id item by hand, in the same "key=value," form that RequestText uses. None of this is wrong today. The risk is that a later change to one expression drops a comma or a blank, which the compiler accepts and the server does not.

I want two small functions local to this source file. text_item returns one "key=value," item, and upload_head returns the word, step and id with a blank after each. Neither needs anything from the object, so they can live in an unnamed namespace and the class declaration stays as it is. They also hold no state, which matters because UploadFile may be called from any thread.

The code base already has param_set, which writes the same item form, but it does not fit here. It puts a new key in front of the text, so the items would have to be added in reverse order, and it first searches the text for an existing field to replace. A request needs plain appending in a fixed order. I also leave escaping out of text_item. Today only the file name passes through url_encode and escape_commas, while the token and key go out as they are, and escaping inside the helper would change what is sent for a token that contains a comma.

With the items available, RequestText can follow the order of the text itself: the command word, the three common items, and then the file items when file_ is not 0. This tests file_ twice, once for the word and once for the file items, but the separate head string disappears. "dl" is then appended once for either download mode, and "clf" and "fname" follow only for kModeNamedFile. Any other mode adds nothing after f, so it still asks for playback. File 0 still gives a live request whatever the mode is, because the mode is examined only inside the file branch.

Take token T, key K, camera 3 and file 7 in download mode. The present lines make head "ct=T,k=K,cam=3,", then "getf ct=T,k=K,cam=3,f=7,dl=1,", and the tail gives "getf ct=T,k=K,cam=3,f=7,dl=1,,type=win32,". The new lines append the same items one by one and return the same text, including the double comma. With file 0 and the same mode, both forms give "getsm ct=T,k=K,cam=3,,type=win32,".

For an upload with the word "up", the data prefix is "up 2 ", the 24 digits of the id and one blank, which makes 30 bytes. upload_head returns exactly that, so the room left for data in each block is the same. The prefix is still built once before the loop. For camera 3 the end message remains "up 3 ", the id, and " cam_id=3,". The extra temporary strings do not matter next to sending a frame.

The tests already compare RequestText with expected texts for combinations of mode, file and name, and that is the right kind of check for this work. The cases that matter most are file 0 with a download mode, a mode that is neither of the two download values, and a named file whose name contains a blank or a comma. For uploads, a test should pin down the three message heads with the same id in each, and the cam_id item at the end. No expected value should need to change.

@@ -13,6 +13,22 @@
 
 namespace vh {
 
+namespace {
+
+// One "key=value," item. The value goes in as it is: the caller escapes one that may hold a comma.
+std::string text_item(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + ",";
+}
+
+// "WORD STEP ID ", the start of an upload message: step 1 names the file, 2 carries data, 3 ends it.
+std::string upload_head(const std::string& word, int step, const std::string& id)
+{
+    return word + " " + std::to_string(step) + " " + id + " ";
+}
+
+}  // namespace
+
 Text_Media_conn::Text_Media_conn(int32_t mode, std::string token, int32_t cam, int32_t file, std::string key,
                                  TJov_Clock* clock)
     : TExt_TCP_Conn(clock), token_(std::move(token)), key_(std::move(key)), file_(file), cam_(cam), mode_(mode)
@@ -29,18 +45,16 @@
 // and the tail begins with one.
 std::string Text_Media_conn::RequestText() const
 {
-    std::string text;
-    const std::string head = "ct=" + token_ + ",k=" + key_ + ",cam=" + std::to_string(cam_) + ",";
     // File 0 means live video, whatever the mode is.
-    if (file_ == 0) {
-        text = "getsm " + head;
-    } else {
-        text = "getf " + head + "f=" + std::to_string(file_) + ",";
-        if (mode_ == kModeDownload)
-            text += "dl=1,";
-        else if (mode_ == kModeNamedFile)
-            text += "dl=1,clf=1,fname=" + escape_commas(url_encode(named_file_)) + ",";
-        // Any other mode asks for the file to be played.
+    std::string text = file_ == 0 ? "getsm " : "getf ";
+    text += text_item("ct", token_) + text_item("k", key_) + text_item("cam", std::to_string(cam_));
+    if (file_ != 0) {
+        text += text_item("f", std::to_string(file_));
+        // Any mode but these two asks for the file to be played.
+        if (mode_ == kModeDownload || mode_ == kModeNamedFile)
+            text += text_item("dl", "1");
+        if (mode_ == kModeNamedFile)
+            text += text_item("clf", "1") + text_item("fname", escape_commas(url_encode(named_file_)));
     }
     return text + ",type=win32,";
 }
@@ -236,8 +250,8 @@
         return false;
     // The same id goes into the start, data and end messages and ties them together.
     const std::string id = random_digits(24);
-    SendTextFrame(word + " 1 " + id + " " + std::filesystem::path(path).filename().string());
-    const std::string prefix = word + " 2 " + id + " ";
+    SendTextFrame(upload_head(word, 1, id) + std::filesystem::path(path).filename().string());
+    const std::string prefix = upload_head(word, 2, id);
     // With the word "up" the prefix takes 30 bytes, leaving 1370 for data, so a 3000-byte file
     // goes out as 1370, 1370 and 260. The minimum of 1 keeps fread from being asked for nothing,
     // which would look like the end of the file.
@@ -253,7 +267,7 @@
         SendTextFrame(chunk);
     }
     std::fclose(f);
-    SendTextFrame(word + " 3 " + id + " cam_id=" + std::to_string(cam_) + ",");
+    SendTextFrame(upload_head(word, 3, id) + text_item("cam_id", std::to_string(cam_)));
     return true;
 }
 
